A cached Lua instance serves one call at a time, and further calls wait for it. When a running script triggers another call on the same thread that needs the same instance, that inner call waits for the outer one, which cannot end first, so the thread hangs for good. Two threads whose scripts reach for each other's instances can hang the same way.

Calls made from inside a running cached script should complete instead of waiting. If the instance is busy, they may run on a fresh one whose globals are not kept. A script that keeps calling itself should end in a script failure.

The hang comes from the first line of `useEntry`, which calls `entry->box.take()`. That call waits until the box is full, and the box is empty exactly while some use has the instance. For independent calls this is the intended queue. For a call made from inside a use on the same thread it is fatal, because the instance returns only when `held` goes out of scope, and that happens after `use` returns.

Take the key `{"scripts/a.lua", "whenever"}` with an instance already cached. The outer `withInstance` finds the entry, `useEntry` takes the instance, and the script starts. If a host function then leads to `withInstance` with the same key on the same thread, the inner call finds the same entry and blocks in `take()`. The only code that would refill the box is further up the same stack. A clear from another thread would wake the inner call, but nothing else does.

The second case needs two keys. One thread runs the instance of key A and its script asks for key B, while another thread runs B and asks for A. Each inner call waits for a box that the other thread's outer use keeps empty. Neither thread waits for itself, so a check for "this entry is already mine" would miss the case.

I therefore choose the broader rule: a call that is made while its thread has emptied any box does not wait for another box. It still tries the box, and if an instance is there it uses it as before. When the box is empty or the entry was dropped, it runs on an instance of its own, which closes after that one use. Without holding one box while waiting for another, neither cycle can form.

Sharing the outer call's state with the inner one looks cheaper, but I reject it. The call protocol of `run_lua_code` assumes that the stack holds just the message handler when a call starts, and it treats values above the handler as leftovers. An inner call on the same state would destroy the outer call's stack. Refusing every nested call would be safe, but it would fail a harmless single level of nesting for no good reason.

A single-use instance also fits what `withInstance` already does. When `insert` returns no entry because of a clear during set-up, the present code runs `use` on the spare instance and lets it close. The new `useOnce` lambda gives both situations one path. The cost is one more set-up for the nested call, and globals that it sets do not reach the cached instance. That second effect is visible to script authors, so the task states it.

To know whether a call is nested, I need per-thread knowledge of the running uses. `RunningUse` is a small stack object that links itself into a thread-local chain in its constructor and unlinks itself in its destructor. Because Lua is built as C++ here and its errors are exceptions, the chain also unwinds correctly when a script or host function fails. Each link records the cache, the key and whether the use has emptied a box. Keeping this state in the source file means that neither `Entry` nor any declaration has to change.

The distinction about the box matters. A use on a single-use instance empties no box, so by itself it gives a nested call no reason to avoid waiting. `anyHoldsBox` walks the whole chain, though, so a nested call inside a single-use run still counts when an outer use further up has a box. This keeps the old waiting behaviour wherever it is safe.

Turning a hang into a working nested call brings a new danger, namely a script that calls itself without end. Each round would open another state and use more of the thread's stack. `withInstance` therefore counts the running uses of the same key in the same cache and gives up at `kMaxNestedUses`, which is 16. With 16 uses of `{"scripts/a.lua", "whenever"}` active, the next call returns a `ScriptFailure` with the message "script calls itself too deeply (scripts/a.lua|whenever)" and an empty traceback. I return it rather than throw, because `withInstance` already reports a failed set-up that way and `run_lua_code` hands such a failure on to its caller.

For the first example the new lines work out as follows. The inner call has depth 1, so it passes the limit, and `nested` is true. `tryTake` on the empty box yields nothing and `useEntry` returns false. `withInstance` then calls `setUp`, runs `use` on the result, and returns `std::nullopt`. The outer script continues, and its instance goes back into the box as usual.

The false result of `useEntry` now has two meanings for a nested call: the entry was dropped, or its box was empty. I do not need to separate them, because in both cases `use` has not run, and in both cases an instance of its own is a correct answer. For a call that is not nested, false still means only that the entry was dropped, and the loop goes round again. The comments beside both places have to say this. The declaration's comments mention only the dropped case and the wait, so they deserve a matching sentence when the header is next touched.

One more race concerns set-up. A nested call may find no entry, set up an instance, and learn from `insert` that another thread cached one first. The present code discards the spare at that point. If the nested call did the same and then found the winner's box empty, it would have to set up a second instance straight away. So it keeps the spare in `own` until it knows the outcome, while a call that is not nested still lets the spare close before it waits.

The rule sees only one thread. If a script blocks on work that was handed to another thread, and that work needs the same instance, the second thread has no running use of its own and waits as it does today. Page processing hands out waiters, so whether such a path exists in practice still has to be checked. Solving it would require passing the caller's identity along with the work, which does not belong in this cache.

A test should nest `withInstance` on one key and expect the inner `use` to run on a different state, and a later call to get the outer state again. Another should nest calls on two different keys and expect the inner instance to be cached as before. A third should have two threads each hold one key and then ask for the other's, with a barrier so that both are inside their uses, and expect both to finish. The last should recurse without end and expect the failure after exactly 16 uses, followed by a normal call that succeeds, which shows that the chain has unwound.

@@ -1,8 +1,10 @@
 /*
  * Runs script code in Lua instances that are kept between calls under a script file and level.
  * Each map entry has a box for one instance: a call takes it out, runs, and puts it back, so calls
- * on the same entry go one at a time. The mutex guards the map, the generation and the dropped
- * marks, and is released before any script runs. run_lua_code pushes a call above the message
+ * on the same entry go one at a time. A call nested in a use that has emptied a box never waits
+ * for another box: when it finds one empty, it runs on an instance of its own and closes that
+ * after one use. The mutex guards the map, the generation and the dropped marks, and is released
+ * before any script runs. run_lua_code pushes a call above the message
  * handler, collects its results and cuts the stack back to the handler, as the next call expects.
  */
 #include "lua/instance_cache.h"
@@ -20,6 +22,48 @@
 // Between calls an instance holds exactly its message handler at index 1; a
 // Lua error outside a protected call resets the stack and breaks that.
 bool instanceIntact(LuaState L) { return getTop(L) >= 1 && lua_type(L, 1) == LUA_TFUNCTION; }
+
+// How many uses of one key may be nested in each other on a thread. A script that calls itself
+// without end fails at this depth instead of exhausting the thread's stack.
+constexpr int kMaxNestedUses = 16;
+
+// A use of a cache's instance that is running on this thread, linked to the use it was made from.
+// It lives on the stack of its call, so the chain unwinds with the call on every path.
+class RunningUse {
+ public:
+  // `holdsBox` tells whether the use keeps an entry's box empty until it ends.
+  RunningUse(const LuaInstanceCache& cache, const LuaInstanceCache::Key& key, bool holdsBox)
+      : cache_(cache), key_(key), holdsBox_(holdsBox), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningUse(const RunningUse&) = delete;
+  RunningUse& operator=(const RunningUse&) = delete;
+  ~RunningUse() { innermost_ = outer_; }
+
+  // Whether this thread keeps any box empty. Waiting for another box could then wait for a use
+  // that cannot end before the waiting call does.
+  static bool anyHoldsBox() {
+    for (const RunningUse* running = innermost_; running; running = running->outer_)
+      if (running->holdsBox_) return true;
+    return false;
+  }
+
+  // The number of uses of `key` in `cache` that this thread is inside of.
+  static int depth(const LuaInstanceCache& cache, const LuaInstanceCache::Key& key) {
+    int count = 0;
+    for (const RunningUse* running = innermost_; running; running = running->outer_)
+      if (&running->cache_ == &cache && running->key_ == key) ++count;
+    return count;
+  }
+
+ private:
+  static inline thread_local const RunningUse* innermost_ = nullptr;
+
+  const LuaInstanceCache& cache_;
+  const LuaInstanceCache::Key& key_;
+  const bool holdsBox_;
+  const RunningUse* const outer_;
+};
 
 const Text* lookupParam(const FormFields& params, const Text& name) {
   for (const auto& [key, value] : params)
@@ -74,8 +118,17 @@
   entry->box.tryPut(std::nullopt);  // wakes waiters, unless clear did already
 }
 
+// For a nested call, false also when the box is empty: such a call must not wait. In every case
+// false means that `use` was not called.
 bool LuaInstanceCache::useEntry(const Key& key, const EntryPtr& entry, const Use& use) {
-  std::optional<OwnedLuaState> taken = entry->box.take();
+  std::optional<OwnedLuaState> taken;
+  if (RunningUse::anyHoldsBox()) {
+    std::optional<std::optional<OwnedLuaState>> content = entry->box.tryTake();
+    if (!content) return false;
+    taken = std::move(*content);
+  } else {
+    taken = entry->box.take();
+  }
   if (!taken) {
     entry->box.tryPut(std::nullopt);  // leave the mark for the other waiters
     return false;
@@ -103,12 +156,22 @@
       cache.giveBack(key, entry, std::move(instance), usable);
     }
   } held{*this, key, entry, std::move(*taken)};
+  RunningUse running(*this, key, true);
   use(held.instance.get());
   return true;
 }
 
 std::optional<ScriptFailure> LuaInstanceCache::withInstance(const Key& key, const SetUp& setUp, const Use& use) {
+  if (RunningUse::depth(*this, key) >= kMaxNestedUses)
+    return ScriptFailure{"script calls itself too deeply (" + key.first + "|" + key.second + ")", ""};
+  const bool nested = RunningUse::anyHoldsBox();
+  // Runs `use` on an instance that is this call's alone; it closes afterwards, on a failure too.
+  auto useOnce = [&](OwnedLuaState instance) {
+    RunningUse running(*this, key, false);
+    use(instance.get());
+  };
   for (;;) {
+    std::optional<OwnedLuaState> own;  // a nested call's instance for the case of an empty box
     EntryPtr entry = find(key);
     if (!entry) {
       uint64_t generation;
@@ -122,15 +185,25 @@
       if (auto* failure = std::get_if<ScriptFailure>(&made)) return std::move(*failure);
       auto [kept, spare] = insert(key, std::move(std::get<OwnedLuaState>(made)), generation);
       if (!kept) {
-        use(spare->get());
+        useOnce(std::move(*spare));
         return std::nullopt;
       }
-      spare.reset();  // another call cached one first: keep that one
+      // A spare means another call cached one first: keep that one. The spare closes at the end of
+      // this block, unless a nested call may still need it because the box is empty.
+      if (nested) own = std::move(spare);
       entry = kept;
     }
-    // False means the entry was dropped before use was called, so another round cannot run use
-    // twice.
+    // False means use was not called, so neither another round nor an instance of its own can run
+    // use twice.
     if (useEntry(key, entry, use)) return std::nullopt;
+    if (!nested) continue;  // the entry was dropped: retry on the new map
+    if (!own) {
+      ScriptResult<OwnedLuaState> fresh = setUp();
+      if (auto* failure = std::get_if<ScriptFailure>(&fresh)) return std::move(*failure);
+      own = std::move(std::get<OwnedLuaState>(fresh));
+    }
+    useOnce(std::move(*own));
+    return std::nullopt;
   }
 }
 
